The file list shows paths, but a selected path cannot be taken out of it: pressing Ctrl+C while the list has the focus copies nothing, so the user must retype a long name to use it elsewhere. Ctrl+C in the list should put the selected entry's full path on the clipboard as text. With no entry selected, the clipboard should stay as it is.

ListProc already sits in front of the list box's own procedure, but it picks out only WM_DROPFILES and hands every other message to CallWindowProcW. Ctrl+C reaches a focused control as WM_CHAR with the character 0x03, so today it goes to the list box. A standard list box has no copy command, and probably treats the character as the start of a search for an entry. With `C:\data\a.txt` selected, Ctrl+C therefore leaves the clipboard untouched.

ListProc is the natural place for this, because the key message goes to the focused list and not to the dialog, so an entry in the dialog's message table would not see it. I test for WM_CHAR with 0x03 rather than WM_KEYDOWN with the Ctrl state. That needs no key-state query, and it also keeps the character away from the list box's search. The price is that Ctrl+Break, which produces the same character, copies too, and that is harmless. The presenter does not need to be involved: copying changes no control, list entry or file, and the clipboard belongs to the window system.

The text comes from entries_, using the index that ListSelection returns, and not from the list box. entries_ holds the exact bytes of each path, and Widen is the same conversion that gives every name to the system. For `C:\data\a.txt`, 13 UTF-16 units, the new code allocates 14 units, which is 28 bytes, and offers them as CF_UNICODETEXT. GHND asks for movable memory, which the clipboard requires, and also zeroes it, so the closing NUL is already there once the 13 units are copied. If ListSelection returns -1, the key is consumed and the clipboard is never opened, so its contents remain.

Ownership of the memory needs care. The system takes the block over only when SetClipboardData succeeds, so every other path after the allocation has to free it. I fill the block before opening the clipboard. That way a failed allocation or lock, or a clipboard that another program holds open, leaves the previous contents alone. Only a failure of SetClipboardData after a successful EmptyClipboard would lose them, and the API offers no way round that, since emptying is what makes this window the clipboard's owner. A failed copy stays silent, because a message box for a shortcut that can simply be pressed again would be more disturbing than useful.

The comment in OnInitDialog says that ListProc passes on everything but drops, which stops being true, so it has to mention the copy key as well. Drops still go to the dialog, and other characters still reach the old procedure. A test on a real window should select an entry with a non-ASCII name, send WM_CHAR with 0x03 to the list and compare the clipboard text with the whole path. It should then clear the selection, repeat the key and check that the earlier text is still there.

@@ -71,13 +71,46 @@
     return FALSE;
   }
 
-  // A drop on the list is the window's drop.
+  // Replaces what the clipboard holds by the text. The memory is filled first, so a clipboard that
+  // another program keeps open, or a lack of memory, leaves the old contents alone.
+  static void CopyToClipboard(HWND owner, const std::wstring& text) {
+    // GHND zeroes the memory, so the unit after the text is the closing NUL.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    auto* units = static_cast<wchar_t*>(GlobalLock(memory));
+    if (units == nullptr) {
+      GlobalFree(memory);
+      return;
+    }
+    text.copy(units, text.size());
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner)) {
+      GlobalFree(memory);
+      return;
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+      GlobalFree(memory);
+    }
+    CloseClipboard();
+  }
+
+  // A drop on the list is the window's drop, and Ctrl+C copies the selected entry's path.
   static LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The character that Ctrl+C arrives as.
+    constexpr WPARAM kCopyCharacter = 0x03;
     HWND dialog = GetParent(list);
     auto* owner = reinterpret_cast<CMainDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
     // The list's own procedure does not see the drop; OnDropFiles takes the handle over and
     // releases it.
     if (message == WM_DROPFILES) return SendMessageW(dialog, message, wparam, lparam);
+    if (message == WM_CHAR && wparam == kCopyCharacter) {
+      const int index = owner->ListSelection();
+      if (index >= 0) {
+        CopyToClipboard(dialog, Widen(owner->entries_.Path(static_cast<std::size_t>(index))));
+      }
+      return 0;
+    }
     return CallWindowProcW(reinterpret_cast<WNDPROC>(owner->list_procedure_), list, message, wparam,
                            lparam);
   }
@@ -111,7 +144,7 @@
 
 CMainDialog::Handled CMainDialog::OnInitDialog(WPARAM, LPARAM) {
   HWND list = GetDlgItem(window_, IDC_FILE_LIST);
-  // The old procedure is kept because ListProc hands everything but drops on to it.
+  // The old procedure is kept because ListProc hands everything but drops and Ctrl+C on to it.
   list_procedure_ =
       SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MainDialogAccess::ListProc));
   SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
